The tests for decoding a stored action queue don't cover input that ends too early. Please pin down that a queue cut short at any byte is rejected for each action type, and that missing bytes are not mistaken for a null element. Otherwise a half-written queue could silently lose actions.

The round-trip test compares complete bytes with a complete result, and the nearby invalid input `0x80` is a whole map in the wrong place. Neither says anything about a list that starts correctly and then stops. That is a likely shape for a damaged saved queue, and `DeserializeList` promises a `MessagePackError` for malformed bytes, which the reader documents as including data that ends early. The decoder probably honours this already, so what is needed is coverage and not a change of behaviour.

I could write a few truncated byte strings by hand, but each would test one position in one action. A loop over every proper prefix of an encoded list is shorter and reaches each header, key and value. A proper prefix of a single MessagePack value is never a complete value, so the expectation is the same at every length, zero included. Running it as a typed test over `Sample<TypeParam>(4)` applies it to the fields of each action.

Null elements need their own input, because a null is a legitimate result for a nil entry or an unknown key, and a careless decoder could produce the same null when bytes run out. I use a twelve-byte list with an entry under the unknown key `0x0e`, followed by `0xc0`. Whole, it decodes to two null elements, and the test asserts that first so that the later failures are known to come from the cut alone. Cut to eleven bytes, the final nil is missing; cut to ten, the value for `x` inside the skipped map is missing. Today no expectation covers either cut; with the new test both must throw.

The failure message has to give the cut length and the full size, since the loop otherwise hides which prefix was accepted. I leave bytes after a complete list out of this, because whether they are rejected is a separate question that would have to be checked first.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(typed->IsPending) << "IsPending never travels";
     EXPECT_EQ(ToTree(*typed), ToTree(action));
     EXPECT_EQ(ReferenceDecode(bytes), Tree::array({Tree::array({TypeParam::Key, ToTree(action)})}));
+}
+
+// Every proper prefix of an encoded list must throw, the empty one included.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(GameplayActionBase::DeserializeList(std::span(bytes).first(length)), MessagePackError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TYPED_TEST(EveryActionTest, EveryCutFails) {
+    ExpectEveryCutFails(GameplayActionBase::SerializeList(ListOf(Sample<TypeParam>(4))));
 }
 
 TEST(GameplayActionBaseTest, GoldenEntries) {
@@ -146,6 +158,17 @@
     EXPECT_THROW(GameplayActionBase::DeserializeList(Bytes({0x80})), MessagePackError);
 }
 
+TEST(GameplayActionBaseTest, ACutIsNotTakenForANullElement) {
+    // An entry with an unknown key, then a nil: whole, both are null elements.
+    const auto bytes = Bytes({0x92, 0x92, 0xd2, 0, 0, 0, 0x0e, 0x81, 0xa1, "x", 0x01, 0xc0});
+    auto list = GameplayActionBase::DeserializeList(bytes);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], nullptr);
+    EXPECT_EQ((*list)[1], nullptr);
+    ExpectEveryCutFails(bytes);
+}
+
 TEST(GameplayActionBaseTest, TheBaseItselfHasNoKey) {
     GameplayActionList list;
     list.push_back(std::make_unique<GameplayActionBase>());
